The tests check too little of whether the Apps service judges a desktop entry alike everywhere. In the id lookup, a hidden entry in the data home is shown to block the system one, but a directory entry, a damaged file, one without its main group or one over 1 MiB is not. The missing state needs the same care for entries that lose their type or group, grow too large, or become a FIFO, device link or folder, with an earlier sound answer not sticking. Recognised entries should also not count as missing, and entries found by id should be recognised as the same app.

The Apps service gives three answers that depend on what a desktop entry is: recognise() for a path, findDesktopFileId() for an id, and isMissing() for an app already kept. The header describes one rule behind them, a regular UTF-8 file of at most 1 MiB with a [Desktop Entry] group, of Type=Application and not Hidden=true. If one of the three drifts from that rule, a user could add an app and at once see it marked as missing. The tests should make such a drift fail.

At present the lookup test compares findDesktopFileId() with an expected value and stops there, and the recognise test does the same for its own function. Neither result is passed on to another function of the service. Each function is therefore held to its own table, and nothing in these two test bodies ties one answer to the next.

The case HiddenEntryInDataHomeHidesTheSystemOne shows the second gap. It installs a usable entry at one/applications/editor.desktop, writes a copy with Hidden=true in the data home, and expects nothing. The header says that the first folder holding the id decides, and that an entry there which is no app hides the others; Hidden=true is just its example. A lookup that treated hidden entries specially but skipped a damaged file and went on would still pass this case.

The third gap is in the missing state. HiddenSetLater asks isMissing() once while the entry is sound, so a remembered answer would be noticed after the rewrite. DamagedLater writes the sound entry and then spoils it with the byte ff, but never asks in between. If an implementation remembered answers and refreshed them only for some changes, DamagedLater would not reveal it, because no earlier answer exists to go stale.

For the lookup I want one helper that installs the usable system entry and puts given bytes under the same id in the data home. The hidden case then becomes one call, and other unsound contents sit beside it with the same expectation. I use writeAll() with whole file contents instead of writeEntry(), because the case without the main group must not receive the [Desktop Entry] header that writeEntry() puts first.

Take the damaged lookup case as an example. The data home holds the application entry plus a comment line ending in the lone byte e9, which is invalid UTF-8 when a newline follows it. The expected path is empty, so the test expects nullopt. If the search passed over the damaged file, it would return the entry below one/applications, and the comparison would fail with that path in the output. The usable system entry is what gives the empty expectation its force.

I keep the lookup cases to regular files. Whether a folder counts as holding an id when a FIFO or a directory has that name is less clear from the header than the case of an entry that is no app. A test should not settle that question by accident, so the replacements by something other than a regular file belong only to the missing state, where the app's path is already fixed.

For the missing state, a helper makes the editor entry, asserts that it is not missing, applies a change to its path and returns the app. HiddenSetLater and DamagedLater both go through it, so the earlier question is asked in both. HiddenSetLater loses nothing: it still asks first, still ends with Hidden=true, and still expects true. DamagedLater becomes stricter, since it now also requires the sound entry to be reported as present.

A second worked example is the oversized file. The limit of 1 MiB is 1048576 bytes, and the case writes 1048577 bytes through entryOfSize(). The first isMissing() call sees the small editor entry and must return false. After the rewrite the entry is one byte over the limit, so the answer must be true. Under the present DamagedLater pattern that first call would not happen, and a stale false could not be told apart from any other wrong answer.

The replacements by a FIFO, a link to /dev/zero and a folder need one more step. Writing over the entry keeps a regular file, so the helper for these removes it first and then creates the new object at the same path. The FIFO and the device matter most here, because an isMissing() that opened the path before looking at its type could block or read without end. The header promises that the type is checked before opening, so true is the right expectation.

For agreement between the functions, I prefer short checks in the two existing test bodies over a new combined table. Each case that yields an entry then takes part without being written again. In the recognise test, an app of kind DesktopEntry must not be missing. In the lookup test, a found entry passed to recognise() by its path must give the same App value. When no app is returned, neither check runs, and the existing comparison still decides.

Bundles have to stay out of the first check. recognise() takes a bundle by its name whether or not it exists, while isMissing() reports a bundle as missing when nothing is at its path. Requiring both for a bundle would contradict the header. TryExec needs a similar thought, because an entry can be sound and still missing when its program is not installed. The recognise cases probably all use entries without that key, and a future case with it would need its own expectation.

An alternative would be one table of unsound entries driving all three functions, with the existing cases moved into it. That would remove some repetition, but it would shift many working checks and blur the difference between a path, an id and a kept app. Small helpers beside each table keep the case names specific, so a failure says which function disagrees and about what content.

The expectations rest on the service's documented behaviour, and no production code has to change. The existing comparisons keep their expected values, and the hidden and damaged cases keep their names, so they can still be selected as before. What the tests then pin down is that an unsound entry ends the id lookup, that a kept entry is judged afresh after it changes, and that a sound entry gets matching answers from the functions compared.

@@ -74,7 +74,12 @@
     // Runs as a step of its own, since it creates the files and may change the current folder that
     // recognise() needs for a relative path.
     const QString path = GetParam().make(home);
-    EXPECT_EQ(Apps::recognise(path), GetParam().expected(home));
+    const std::optional<App> app = Apps::recognise(path);
+    EXPECT_EQ(app, GetParam().expected(home));
+    // An entry just taken for an app must count as there too. Bundles are left out: they are taken
+    // by name alone, so one that is missing is an app all the same.
+    if (app && app->kind == App::Kind::DesktopEntry)
+        EXPECT_FALSE(Apps::isMissing(*app));
 }
 
 const auto noApp = [](const TempHome&) { return std::optional<App>(); };
@@ -328,7 +333,11 @@
     const std::optional<App> expected =
         GetParam().expected.isEmpty() ? std::nullopt
                                       : std::optional(entryApp(home.file(GetParam().expected)));
-    EXPECT_EQ(Apps::findDesktopFileId(GetParam().id), expected);
+    const std::optional<App> found = Apps::findDesktopFileId(GetParam().id);
+    EXPECT_EQ(found, expected);
+    // Asking for the same entry by its path must give the same App value.
+    if (found)
+        EXPECT_EQ(Apps::recognise(found->path), found);
 }
 
 const auto installAt = [](std::initializer_list<const char*> relatives,
@@ -341,6 +350,16 @@
     return [paths, lines](const TempHome& home) {
         for (const QString& relative : paths)
             writeEntry(home.file(relative), lines);
+    };
+};
+
+// A usable entry in a system folder and, under the same id, a file with these bytes in the data
+// home. The data home comes first, so a file there that is no app must end the search; finding the
+// usable entry would mean that the search had passed over it.
+const auto installShadowedBy = [](const QByteArray& bytes) {
+    return [bytes](const TempHome& home) {
+        installAt({"one/applications/editor.desktop"})(home);
+        writeAll(home.file(QStringLiteral(".local/share/applications/editor.desktop")), bytes);
     };
 };
 
@@ -371,14 +390,19 @@
         IdCase{"LaterDataDirWhenEarlierLacksIt", installAt({"two/applications/editor.desktop"}),
                QStringLiteral("editor.desktop"), QStringLiteral("two/applications/editor.desktop")},
         IdCase{"HiddenEntryInDataHomeHidesTheSystemOne",
-               [](const TempHome& home) {
-                   // Called at once with the home, to put the usable entry in the system folder.
-                   // The hidden one written next, in the data home, ends the search instead of
-                   // letting it go on to this one.
-                   installAt({"one/applications/editor.desktop"})(home);
-                   writeEntry(home.file(QStringLiteral(".local/share/applications/editor.desktop")),
-                              kApplication + "Hidden=true\n");
-               },
+               installShadowedBy("[Desktop Entry]\n" + kApplication + "Hidden=true\n"),
+               QStringLiteral("editor.desktop"), QString()},
+        IdCase{"DirectoryEntryInDataHomeHidesTheSystemOne",
+               installShadowedBy("[Desktop Entry]\nType=Directory\nName=Editor\n"),
+               QStringLiteral("editor.desktop"), QString()},
+        IdCase{"DamagedEntryInDataHomeHidesTheSystemOne",
+               installShadowedBy("[Desktop Entry]\n" + kApplication + "Comment=caf\xe9\n"),
+               QStringLiteral("editor.desktop"), QString()},
+        IdCase{"FileWithoutGroupInDataHomeHidesTheSystemOne",
+               installShadowedBy("[Desktop Action New]\n" + kApplication),
+               QStringLiteral("editor.desktop"), QString()},
+        IdCase{"OversizedEntryInDataHomeHidesTheSystemOne",
+               installShadowedBy(entryOfSize(1024 * 1024 + 1)),
                QStringLiteral("editor.desktop"), QString()},
         IdCase{"UnknownId", installAt({"one/applications/editor.desktop"}),
                QStringLiteral("viewer.desktop"), QString()},
@@ -535,6 +559,29 @@
     };
 };
 
+// An entry that is sound at first and then changed. isMissing() is asked once before the change,
+// so an answer remembered from that call would show up as a failure afterwards.
+const auto entryChangedBy = [](const std::function<void(const QString&)>& change) {
+    return [change](const TempHome& home) {
+        const App app = entryApp(editorEntry(home));
+        EXPECT_FALSE(Apps::isMissing(app));
+        change(app.path);
+        return app;
+    };
+};
+
+const auto entryRewrittenAs = [](const QByteArray& bytes) {
+    return entryChangedBy([bytes](const QString& path) { writeAll(path, bytes); });
+};
+
+// For what is no regular file: the entry has to go before something else can take its path.
+const auto entryReplacedBy = [](const std::function<void(const QString&)>& make) {
+    return entryChangedBy([make](const QString& path) {
+        EXPECT_TRUE(QFile::remove(path));
+        make(path);
+    });
+};
+
 // TryExec decides even when the entry itself is sound: sh is looked up on PATH, /bin/sh is checked
 // where it stands, and a program that is not found makes the app missing although Exec names
 // /bin/true.
@@ -556,25 +603,32 @@
         MissingCase{"TryExecByAbsolutePathGone",
                     entryWith(kApplication + "TryExec=/nonexistent/corvella\n"), true},
         MissingCase{"HiddenSetLater",
-                    [](const TempHome& home) {
-                        const QString path = editorEntry(home);
-                        // Asks once while the entry is sound, so an answer remembered from this
-                        // call would show up as a failure after the change.
-                        EXPECT_FALSE(Apps::isMissing(entryApp(path)));
-                        writeEntry(path, kApplication + "Hidden=true\n");
-                        return entryApp(path);
-                    },
-                    true},
+                    entryRewrittenAs("[Desktop Entry]\n" + kApplication + "Hidden=true\n"), true},
         MissingCase{"TurnedIntoALink", entryWith("Type=Link\nName=X\nURL=https://example.org\n"),
                     true},
         MissingCase{"DamagedLater",
-                    [](const TempHome& home) {
-                        const QString path = editorEntry(home);
-                        // The byte ff occurs in no valid UTF-8 text, so what was an app a moment
-                        // ago counts as missing, though its file is still there.
-                        writeAll(path, "[Desktop Entry]\n" + kApplication + "Name[de]=\xff\n");
-                        return entryApp(path);
-                    },
+                    // The byte ff occurs in no valid UTF-8 text, so what was an app a moment ago
+                    // counts as missing, though its file is still there.
+                    entryRewrittenAs("[Desktop Entry]\n" + kApplication + "Name[de]=\xff\n"), true},
+        MissingCase{"TypeRemovedLater",
+                    entryRewrittenAs("[Desktop Entry]\nName=Editor\nExec=/bin/true\n"), true},
+        MissingCase{"GroupRenamedLater",
+                    entryRewrittenAs("[Desktop Action New]\n" + kApplication), true},
+        MissingCase{"GrownOverOneMebibyte",
+                    entryRewrittenAs(entryOfSize(1024 * 1024 + 1)), true},
+        MissingCase{"ReplacedByAFifoNeverWaitedFor",
+                    entryReplacedBy([](const QString& path) {
+                        // Nothing writes to this FIFO, so a blocking open would stop the run.
+                        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                    }),
+                    true},
+        MissingCase{"ReplacedByALinkToADevice",
+                    entryReplacedBy([](const QString& path) {
+                        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+                    }),
+                    true},
+        MissingCase{"ReplacedByAFolder",
+                    entryReplacedBy([](const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }),
                     true},
         MissingCase{"BundleThere",
                     [](const TempHome& home) {
